The argument reader tests say nothing about size limits, so an off-by-one or a limit measured on decoded text would go unnoticed. Pin the byte limit for texts, secrets, optional texts, u16 and unsigned arrays, and the item limit for both array readers.

The readers of Arguments take a max_bytes parameter, and the two array readers take max_items as well, but, except in record, both default to kUnbounded. The array checks here, such as args.unsigned_array("h"), pass only a key, so they run with no limit at all. If a comparison refused a value of exactly the permitted size, or if the length were taken after decoding, these tests would still pass. The limits matter because they let a command refuse an oversized value from its length alone, before any decoding.

The header describes max_bytes as the largest JSON text accepted, with quotes and escapes included. A plain word would only half test that, so I use "\u0041" under k. Its JSON text is eight bytes, yet it decodes to the single letter A. With a limit of 8, text must return A; with a limit of 7 it must fail. A reader that measured the decoded letter would wrongly accept the value at 7. Today neither call is made, so neither result is pinned.

I check both sides of the limit for each reader I cover, because a refusal alone would also be satisfied by a reader that refuses everything. The number 65535 is five bytes and [1,22] is six, so those pass at 5 and 6 and fail at 4 and 5. For the refused text I also compare the start of the error, up to "invalid length: ". The header promises that much, while the wording after it is left open, so the test should not depend on it.

The item limit belongs with the existing array checks, where e and g already hold two items each. A max_items of 2 must accept them and 1 must refuse them, with max_bytes left at kUnbounded so that only the item count can cause the refusal. I expect no particular message there, because the header does not spell one out for too many items.

@@ -106,6 +106,11 @@
   EXPECT_EQ((*words)[1].view(), "\xC3\xA9");
   // 1e0 equals 1, but a number written with an exponent is not taken as an integer.
   EXPECT_FALSE(args.unsigned_array("h"));
+  // e and g hold two items each: a limit of two takes them, a limit of one does not.
+  EXPECT_TRUE(args.unsigned_array("e", Arguments::kUnbounded, 2));
+  EXPECT_FALSE(args.unsigned_array("e", Arguments::kUnbounded, 1));
+  EXPECT_TRUE(args.secret_array("g", Arguments::kUnbounded, 2));
+  EXPECT_FALSE(args.secret_array("g", Arguments::kUnbounded, 1));
 }
 
 TEST(Arguments, DeepNestingIsRefused) {
@@ -113,6 +118,24 @@
   EXPECT_FALSE(Arguments("cmd", deep).is_object());
   std::string fine = R"({"k":"v","x":)" + std::string(30, '[') + std::string(30, ']') + "}";
   EXPECT_TRUE(Arguments("cmd", fine).is_object());
+}
+
+// The byte limit counts the value's JSON text, quotes and escapes included, not what it decodes to.
+TEST(Arguments, ValuesLongerThanTheLimitAreRefused) {
+  // k is eight bytes of JSON text for one letter, n is five bytes and a is six.
+  Arguments args("cmd", R"({"k":"\u0041","n":65535,"a":[1,22]})");
+  EXPECT_EQ(args.text("k", 8).value(), "A");
+  auto refused = args.text("k", 7);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("invalid args `k` for command `cmd`: invalid length: ")) << refused.error();
+  EXPECT_TRUE(args.secret("k", 8));
+  EXPECT_FALSE(args.secret("k", 7));
+  EXPECT_TRUE(args.optional_text("k", 8));
+  EXPECT_FALSE(args.optional_text("k", 7));
+  EXPECT_TRUE(args.u16("n", 5));
+  EXPECT_FALSE(args.u16("n", 4));
+  EXPECT_TRUE(args.unsigned_array("a", 6));
+  EXPECT_FALSE(args.unsigned_array("a", 5));
 }
 
 // Damaged argument texts never crash the reader, and whenever the strict parser takes the
